Some lock tests can pass although the lock they describe is not held or not released. After one of two unlocks, the mutex test yields once and trusts that a waiting thread would have run by then. The mutex locker is checked for release only after an exception, and a nested locker is not tried. The critical-section locker test passes even if the locker never enters or never leaves. These tests should fail reliably when a lock is missing, dropped too early or kept too long, because other code relies on them for thread safety. The library itself stays as it is.

The weakest check follows the first of the two unlocks in the mutex test. The main thread still holds the mutex once, calls `std::this_thread::yield()` and expects `stage` to be 1. A yield is only a hint to the scheduler. The waiting thread may not have run at all, and stage 1 probably only announces that it is about to call `lock()`. If the first unlock released the mutex completely, `stage` could still read 1 simply because nobody had tried to take it yet.

Waiting longer would not cure this. A sleep makes a wrong pass less likely, but it slows down every run and still depends on scheduling. `tryLock()` answers the question directly: it does not wait, and it returns `LT_STS_UTIL_MutexWaitFailed`, which is 3021, when another thread holds the mutex. It has to be called from a different thread, because the owner may lock again and would therefore succeed.

I put that probe into a small helper, `tryLockElsewhere`, which starts a thread, records the status of `tryLock()` and joins before returning it. When the attempt succeeds, the thread also unlocks, so a failed expectation does not leave the mutex held by a thread that has already ended. That matters in the first test, where the waiting thread would otherwise never obtain the mutex and `other.join()` would hang. The status starts as `LT_STS_Failure`, which is 1, so it can be mistaken for neither success nor 3021.

With one of two locks returned, the present lines only compare `stage` with 1. The new lines first expect 3021 from the probe. If the first unlock wrongly freed the mutex, the probe normally gets 0 and the test fails. There is one other possibility: the waiting thread takes the mutex just before the probe and has not updated `stage` yet. Then the probe does see 3021, but the main thread's next `unlock()` returns 3022 instead of 0, because it is no longer the owner. I keep the `stage` check as well, since it still states what is expected of the waiting thread.

The mutex locker test has a different gap. It leaves the scope by throwing `LTUtilException(1)` and then checks from another thread that the mutex is free, but it does not check an ordinary scope exit. While the locker is alive, only `close()` is asked whether the mutex is held. I probe inside the `try` block too, which should give 3021. After it I nest two lockers on the same mutex. When the inner one ends, the probe must still give 3021, and when the outer one ends it must give 0. This covers the normal exit and also a locker that releases more than its own lock.

The critical-section locker needs another approach. Inside its scope, a second thread calls `leave()` and expects 3010. A section that nobody has entered gives the same 3010, so that line passes even if the locker does nothing. A critical section offers no attempt that returns without waiting, and a thread calling `enter()` would block for as long as the section is held.

Ownership can be checked from the main thread instead. With a working locker, `leave()` returns 0 inside the scope, and I call `enter()` straight afterwards so that the destructor still has something to leave. If the locker had not entered, the same `leave()` would return 3010. Once the scope has ended, `leave()` must return 3010, whereas a locker that failed to leave would make it return 0. I repeat this last check after an exception, so both kinds of exit are covered for this locker too.

The assertion count at the end must remain 2. The section is initialised by then, and the test already expects that leaving it without having entered gives 3010 without recording an assertion, so the extra `leave()` calls should not raise the count. Each new expectation follows from the documented status codes, and the existing checks keep their meaning.

@@ -16,6 +16,19 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Gives the status of tryLock on a thread of its own, which unlocks the mutex
+// again when it obtained it.
+LT_STATUS tryLockElsewhere(LTUtilMutex& mutex) {
+  LT_STATUS status = LT_STS_Failure;
+  std::thread([&] {
+    status = mutex.tryLock();
+    if (LT_SUCCESS(status)) {
+      EXPECT_EQ(mutex.unlock(), 0u);
+    }
+  }).join();
+  return status;
+}
+
 TEST(LTUtilMutex, OwnerRelocksAndAnotherThreadWaitsForBothUnlocks) {
   LTUtilMutex& mutex = gdalMutex();
   ASSERT_EQ(mutex.lock(), 0u);
@@ -32,8 +45,8 @@
   });
   waitFor([&] { return stage.load() == 1; });
   EXPECT_EQ(mutex.unlock(), 0u);
-  // Still held once: the other thread must not get it yet.
-  std::this_thread::yield();
+  // Still held once: neither a third thread nor the waiting one may get it yet.
+  EXPECT_EQ(tryLockElsewhere(mutex), LT_STS_UTIL_MutexWaitFailed);
   EXPECT_EQ(stage.load(), 1);
   EXPECT_EQ(mutex.unlock(), 0u);
   other.join();
@@ -47,13 +60,18 @@
   try {
     LTUtilMutexLocker locker(mutex);
     EXPECT_EQ(mutex.close(), LT_STS_UTIL_MutexCloseFailed);
+    EXPECT_EQ(tryLockElsewhere(mutex), LT_STS_UTIL_MutexWaitFailed);
     throw LTUtilException(1);
   } catch (const LTUtilException&) {
   }
-  std::thread([&] {
-    EXPECT_EQ(mutex.tryLock(), 0u);
-    EXPECT_EQ(mutex.unlock(), 0u);
-  }).join();
+  EXPECT_EQ(tryLockElsewhere(mutex), 0u);
+  {
+    LTUtilMutexLocker outer(mutex);
+    { LTUtilMutexLocker inner(mutex); }
+    // The inner locker gives back its own lock only.
+    EXPECT_EQ(tryLockElsewhere(mutex), LT_STS_UTIL_MutexWaitFailed);
+  }
+  EXPECT_EQ(tryLockElsewhere(mutex), 0u);
   LTUtilMutexLocker none(static_cast<LTUtilMutex*>(nullptr));
   EXPECT_EQ(mutex.close(), 0u);
 }
@@ -82,7 +100,17 @@
   {
     LTUtilCriticalSectionLocker locker(section);
     std::thread([&] { EXPECT_EQ(section.leave(), LT_STS_UTIL_CriticalSectionState); }).join();
+    // Ours to leave, so the locker did enter; enter again for its destructor.
+    EXPECT_EQ(section.leave(), 0u);
+    EXPECT_EQ(section.enter(), 0u);
   }
+  EXPECT_EQ(section.leave(), LT_STS_UTIL_CriticalSectionState);  // the locker left
+  try {
+    LTUtilCriticalSectionLocker locker(section);
+    throw LTUtilException(1);
+  } catch (const LTUtilException&) {
+  }
+  EXPECT_EQ(section.leave(), LT_STS_UTIL_CriticalSectionState);  // left here too
   EXPECT_EQ(capture.count(), 2u);
 }
 
